The ball machine's spoken-lines test searches for each later line only from the previous one onward. A line of the next quiz that is heard before the praise therefore goes unnoticed, as long as it is heard again afterwards. The test also looks only at sound file names, so it does not show that Fennet is the character saying her lines.

Make the test fail when any of the next quiz's announcement, picture sound or picture questions is heard before the praise. Also make it confirm that Fennet says the praise, the announcement and the question, in that order.

The test collects the sounds started since `mark` and walks through them with `find`, which returns the first entry at or after a given index that starts with a prefix, or the size of the list when there is none. The search for the announcement, `PW_Fennet_NewLetter_`, starts at `praise`, and the search for `PW_SFX_NewImages` starts at `announced`. Each search skips whatever stands before its starting index, so the test proves that a correctly ordered run of lines exists. It does not prove that the next quiz stayed silent until the praise.

A concrete list shows the gap. Suppose the sounds are `PW_Fennet_NewLetter_2`, `Cheer_ResultScreen`, a praise line, `PW_Fennet_NewLetter_1`, `PW_SFX_NewImages` and `PW_Fennet_Tut_Pictures_3`. Then `praise` is 2 and `announced` is 3, and every present check passes for a letter that calls for that question. Yet an announcement was heard at index 0, before the cheer. The file's opening comment promises that what the board queues is spoken before the next quiz's lines, and this sequence breaks that promise.

I close this gap by searching from index 0 for each of the four prefixes the next quiz can produce and requiring the result to be at least `praise`. In the list above, `PW_Fennet_NewLetter_` is found at 0, and 0 is less than 2, so the check fails. Without the stray first entry, `praise` is 1 and the announcement is found at 2, so it passes. A prefix that is absent gives the list size, which is always greater than `praise` once the preceding `ASSERT_LT` has held. The question that does not belong to the letter therefore causes no false failure here, and the existing `EXPECT_EQ` on `other` still handles it after the pictures.

Changing the starting index of the existing searches to 0 would be shorter, but it would give a worse failure. An early announcement would become `announced`, and the later searches would run from the wrong place, so the test could still pass. Keeping the ordered walk and adding a separate check leaves each check with one meaning. Streaming the prefix into the message also tells the reader which line came too early.

The second gap is the speaker. The audio log names files, so it can show that a file with `Fennet` in its name was played, but not which character said it. The fixture's base class already offers `linesSaid()`, which records every character's line since `SetUp` as its voice starts, with the character's name. It also holds each line to its recorded voice, but it does not require that this particular round contains Fennet saying these three lines in this order.

I take the size of `linesSaid()` at the same point as `mark`, so both records cover the same stretch of play. Without that starting point, Fennet's lines from the first quiz or from the right answer could satisfy the search. A small fixture helper then returns the lines one character has said since that size. Because it returns plain strings, the existing `find` works on them unchanged.

For the praise and the announcement I search for the exact names already found in the sounds, `heard[praise]` and `heard[announced]`, because both are probably picked from several variants. Both indexes are safe to use, since the assertions above have shown they are below `heard.size()`. The question uses the prefix the test has already selected for the letter. If the praise were recorded under `Klom`, for example, it would be missing from Fennet's list, `find` would return that list's size, and the new assertion would fail, whereas the present checks would pass.

The cheer and the picture sound stay out of the speaker check, because they are sound effects rather than a character's lines. The rest of the scenario stays as it is: the launch, the calls to the machine and the existing checks all remain. The opening comment has to mention the two new guarantees, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The ball machine's spoken lines, heard through the platform's audio log:
 // what the board queues when its last gold pin falls is spoken in full and in
-// order before the next quiz's lines.
+// order before the next quiz's lines, none of which is heard any earlier, and
+// it is Fennet who says the praise, the announcement and the question.
 
 #include "PinwhirlFixture.h"
 
@@ -23,6 +24,17 @@
         PinwhirlLoop::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         m_save->setPinwhirlTutorialComplete();
+    }
+
+    // The lines that character has said since linesSaid() had `from` entries,
+    // in order.
+    static std::vector<std::string> saidSince(std::size_t from, const std::string& character)
+    {
+        std::vector<std::string> said;
+        const std::vector<LineSaid>& lines = linesSaid();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].character == character) said.push_back(lines[i].line);
+        return said;
     }
 };
 
@@ -53,6 +65,7 @@
     ASSERT_TRUE(m.physicsWorld);
     ASSERT_EQ(m.physicsWorld->getNumBallsInPlay(), 1);
     const std::size_t mark = audioLog().size();
+    const std::size_t saidMark = linesSaid().size();
     frame();
     m.receivePoints(m.catcherBack->getPosition());
     m.hitKeyPin();
@@ -87,6 +100,11 @@
     for (const vo::VoiceLine<vo::voice::Fennet>& line : game::FENNET_CONGRATS_VO)
         praise = std::min(praise, find(heard, line.name(), cheer));
     ASSERT_LT(praise, heard.size());
+    // Nothing of the next quiz is heard before the praise: the searches below
+    // start after it and would pass over a line that came too early.
+    for (const char* next :
+         {"PW_Fennet_NewLetter_", "PW_SFX_NewImages", "PW_Fennet_Tut_Pictures_3", "PW_Fennet_Pictures_End"})
+        EXPECT_GE(find(heard, next, 0), praise) << next << " is heard before the praise";
     const std::size_t announced = find(heard, "PW_Fennet_NewLetter_", praise);
     ASSERT_LT(announced, heard.size());
     const std::size_t pictures = find(heard, "PW_SFX_NewImages", announced);
@@ -97,6 +115,19 @@
     SCOPED_TRACE(std::string("the new letter: ") + char('A' + m.letter % 26));
     EXPECT_LT(find(heard, question, pictures), heard.size());
     EXPECT_EQ(find(heard, other, pictures), heard.size());
+
+    // The audio log names files, not speakers: the praise, the announcement
+    // and the question are also Fennet's own, said by her in that order.
+    const std::vector<std::string> fennet = saidSince(saidMark, "Fennet");
+    std::string allOfFennet;
+    for (const std::string& line : fennet)
+        allOfFennet += line + " ";
+    SCOPED_TRACE("said by Fennet: " + allOfFennet);
+    const std::size_t praiseSaid = find(fennet, heard[praise], 0);
+    ASSERT_LT(praiseSaid, fennet.size());
+    const std::size_t announcedSaid = find(fennet, heard[announced], praiseSaid);
+    ASSERT_LT(announcedSaid, fennet.size());
+    EXPECT_LT(find(fennet, question, announcedSaid), fennet.size());
 }
 
 } // namespace
